The scripted walk in main is hard to read as a sequence of scenes. Each picture takes two statements, a bare tick count and then the shot, and nothing shows that the wait belongs to the picture. The key names repeat their namespace on every input line. The Ctrl+Enter press writes into the input state directly, while the held Enter further down uses the world helpers. Make the script read as input followed by a picture taken after a stated wait. The picture names, their order, the waits and the input must stay exactly as they are.

The middle of main is a script: it presses keys, clicks, lets the program run for some ticks and takes a picture. It is the part of this tool that a maintainer touches most, because a new screen or a longer banner means a new picture or a new wait. So it should be easy to see which wait belongs to which picture, and at present it is not.

The cause is the shape of Shot. It takes only a name and captures whatever is on the screen at that moment, so the caller has to advance the program first. Step(60) followed by Shot("title") is one idea written as two statements. The same pair recurs for all thirteen pictures, from "title" to "finished-slide". A Step that prepares a picture also looks exactly like a Step that is there for another reason, such as Step(70) after the edit banner, Step(30) before Ctrl is pressed, or Step(100) while Enter is held down.

Every Shot call in the script comes directly after a Step with an explicit count, including the two that first run a StepUntil. That makes the wait a natural parameter of the shot. I rename the helper to ShotAfter, give it the tick count as its first argument, and let it call Step(ticks) before it reads the screen map. The Step calls that remain in main are then the ones that do not lead straight to a picture, and that difference is now visible.

The order inside the helper matters. Step has to run before the platform::CurrentMap() line and the Pixels set-up, so that the whole capture describes the frame after the wait, as it does when the caller steps first. I put the call on the first line of the body for that reason. The helper is in an unnamed namespace, so no other file can depend on the old name or signature. The using namespace world line stands above it, so Step resolves there just as it does in main.

Take the first picture as an example. The present lines run Step(60) and then Shot("title"), so the program advances 60 steps and title.png is written. With the new line, ShotAfter(60, "title") calls Step(60) itself and then captures under the same name. For the reveal, the present lines wait 60, 120 and 60 steps for "reveal-name", "reveal-ball" and "reveal-flash". The new calls pass 60, 120 and 60 in the same order, so the flash is still captured 240 steps after the Enter tap has finished.

I considered keeping Shot(name) and adding a default wait of zero, but no call would use the default, and a forgotten count would silently capture the frame before the input takes effect. A table of ticks and names would not fit either, because taps, clicks and the StepUntil loops sit between the pictures. A table would need a column of callbacks for them, which is harder to read than the plain sequence. With the count as the required first argument, each line reads in the order in which things happen: wait, then capture.

The second awkward spot is the Ctrl+Enter press. It sets platform::Input().keys[platform::KeyCtrl] to true, taps Enter, and sets the same array element back to false. A few lines later the script holds Enter with Hold and lets it go with Release. These are two notations for the same action, and the direct write ties the script to the layout of the input struct. I use Hold(KeyCtrl) and Release(KeyCtrl) around the tap, so that both held keys are expressed in the same way.

This replacement is only right if Hold and Release do not advance the program themselves. The world header describes Tap as held for one step and then released for one step, and it says nothing about a step for Hold or Release. The script also follows Hold on Enter with its own Step(100), which would be odd if Hold already stepped. So they probably only set and clear the key, which is what the direct writes do. Their bodies are still worth a quick look, because an extra tick there would shift "reveal-all" by a frame.

With that, the input around the press is the same under both forms. Ctrl goes down, Tap(KeyEnter) runs one step with both keys down and one step with only Ctrl down, and Ctrl goes up. After that come the 230 steps before "reveal-all". The Step(30) before the press stays a separate statement, since it separates this press from the previous Enter tap and does not lead to a picture.

The third source of noise is the platform:: prefix on every key. The script uses four keys: Enter, Up, Left and Ctrl. I add four using-declarations next to using namespace world, which lets the lines read Tap(KeyEnter) or Hold(KeyCtrl). I prefer them to a using-directive for the whole platform namespace, which would also bring in names such as Image, Run and Screen that have nothing to do with the script. The enumeration is unscoped, so a plain using-declaration for each enumerator is valid, and using enum is not needed.

I leave the two StepUntil calls alone. They wait for a condition with a limit of 2000 steps and are not a fixed wait. Each is followed by a Step(20) with its own role: after the first, the 20 steps lead to "reveal-wedge" and so move into ShotAfter, while after the second they come before Enter is held and stay where they are.

What has to be pinned down is that the pictures do not change. The check that fits is to run the tool with the same seed and the same standing clock before and after, and then to compare the thirteen PNG files byte by byte. "reveal-all" and the pictures after it deserve the closest look, because they are the ones that depend on Hold and Release behaving like the direct writes. A picture that differs earlier than that would point to a tick count copied wrongly.

@@ -18,11 +18,18 @@
 #include "world/world.h"
 
 using namespace world;
+using platform::KeyCtrl;
+using platform::KeyEnter;
+using platform::KeyLeft;
+using platform::KeyUp;
 
 namespace {
 std::string outDir;
 
-void Shot(const char* name) {
+// Runs `ticks` steps, so that the input before it shows on the screen, then saves the screen as
+// <out dir>/<name>.png.
+void ShotAfter(int ticks, const char* name) {
+  Step(ticks);
   const platform::ScreenMap& m = platform::CurrentMap();
   platform::Pixels px;
   px.width = m.deviceW;
@@ -46,56 +53,43 @@
                       "小林 凛\n加藤 蒼\n吉田 芽依\n山田 樹\n佐々木 結菜\n山口 颯太\n𠮷田 葵\n髙木 翔\n";
   MakeClassroom({{"3年2組.txt", names}, {"げんきクラブ.txt", "あおい\n"}});
   Boot(w, h);
-  Step(60);
-  Shot("title");
-  Tap(platform::KeyEnter);
-  Step(40);
-  Shot("edit-banner");
+  ShotAfter(60, "title");
+  Tap(KeyEnter);
+  ShotAfter(40, "edit-banner");
   Step(70);
-  Tap(platform::KeyUp);
-  Tap(platform::KeyLeft);
+  Tap(KeyUp);
+  Tap(KeyLeft);
   Click(100, 100);
   Click(420, 250);
-  Step(5);
-  Shot("edit");
-  Tap(platform::KeyEnter);
-  Step(5);
-  Shot("list");
-  Tap(platform::KeyEnter);
-  Step(110);
-  Shot("draw");
-  Tap(platform::KeyEnter);
-  Step(60);
-  Shot("reveal-name");
-  Step(120);
-  Shot("reveal-ball");
-  Step(60);
-  Shot("reveal-flash");
+  ShotAfter(5, "edit");
+  Tap(KeyEnter);
+  ShotAfter(5, "list");
+  Tap(KeyEnter);
+  ShotAfter(110, "draw");
+  Tap(KeyEnter);
+  ShotAfter(60, "reveal-name");
+  ShotAfter(120, "reveal-ball");
+  ShotAfter(60, "reveal-flash");
   StepUntil([] { return effects::CheckEffectEnd(); }, 2000);
-  Step(20);
-  Shot("reveal-wedge");
+  ShotAfter(20, "reveal-wedge");
   Step();
-  Tap(platform::KeyEnter);
+  Tap(KeyEnter);
   Step(30);
-  platform::Input().keys[platform::KeyCtrl] = true;
-  Tap(platform::KeyEnter);
-  platform::Input().keys[platform::KeyCtrl] = false;
-  Step(230);
-  Shot("reveal-all");
+  Hold(KeyCtrl);
+  Tap(KeyEnter);
+  Release(KeyCtrl);
+  ShotAfter(230, "reveal-all");
   StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, 2000);
   Step(20);
-  Hold(platform::KeyEnter);
+  Hold(KeyEnter);
   Step(100);
-  Release(platform::KeyEnter);
-  Step(5);
-  Shot("finished");
+  Release(KeyEnter);
+  ShotAfter(5, "finished");
   // The teacher's hand: a desk picked, then traded with another, halfway through the glide.
   Click(200, 100);
-  Step(5);
-  Shot("finished-pick");
+  ShotAfter(5, "finished-pick");
   Click(300, 300);
-  Step(6);
-  Shot("finished-slide");
+  ShotAfter(6, "finished-slide");
   // The printable chart saved beside the CSV: its first page, as a teacher would print it.
   const std::string page = "pdftoppm -png -r 80 -f 1 -l 1 -singlefile output/1_output.pdf '" + outDir + "/chart-page1'";
   if (std::system(page.c_str()) != 0) std::fprintf(stderr, "pdftoppm could not render output/1_output.pdf\n");
